The save tests check the block order of a merged save file, but not that its table still leads to the blocks. A replaced block whose size changes moves the blocks after it, and a stale table entry there would make a player's other data unloadable. Please cover merged files' table positions, including replacements that grow or shrink, and confirm that the block behind still loads.

The test around `f.sd` reads the merged file and compares `BlockOrder(f)` with 3, 9, 7. That comparison walks the blocks one after another, so it proves that the blocks follow each other correctly, but it says nothing about the table. The only exact table check nearby is the one on `g`, which compares the entry for block 1 with a position computed by hand, and `g` is a file where that block is appended. `FindBlock` probably goes through the table, so a merge that writes good blocks and wrong positions passes the order check and still breaks `LOAD`.

The risky case is a replaced block whose size changes. If block 3 grows, block 9 moves back by the same number of bytes, and its table entry has to follow. The existing merge stores an integer again, and the compressed size of an integer block may well stay the same, so I do not want to rely on that case alone. I use two strings instead: `small` holds one character, and `large` holds 36 distinct characters that snappy cannot shorten by back-references. One file goes from `small` to `large` in block 3 and the other goes from `large` to `small`, so both directions are covered.

For the positions I prefer a helper that works on any container to more hand-computed sums like the one for `g`. `ExpectTablePointsAtBlocks` takes the numbers from `BlockOrder`, starts at `kFirstBlockPosition`, and compares each block's table entry with the position that the walk has reached. It then moves on by the 16-byte header plus the stored size at +8. The helper asserts that each number lies between 1 and `kTableEntries` before it uses the number as an index, so a corrupt file gives a failure instead of a read outside the table. It checks only the entries of blocks that are present and makes no claim about the entries of absent numbers.

Take `f` as an example. Today the order check accepts 3, 9, 7 whatever the table entries at offsets 48 and 40 contain, which are the entries for blocks 9 and 7. With the helper, the entry at offset 48 must equal 4112 plus 16 plus the stored size of block 3, and the entry at offset 40 must equal the position just past block 9. If a merge kept the old entry for block 9 after block 3 had grown, the order check would still pass, while the helper would fail and name block 9.

The new test also loads block 9 from both files and expects 42, so the positions are confirmed through the script command as well as on the raw bytes. It asserts the order 3, 9 first, which also guarantees that the table can be read safely. Finally, it expects block 9 to sit further back in `grow.sd` than in `shrink.sd`. Without that comparison the test could lose its purpose unnoticed if the two strings ever produced blocks of equal size.

@@ -125,6 +125,16 @@
   return order;
 }
 
+// Expects the table entry of each block a container holds to be the position of that block.
+void ExpectTablePointsAtBlocks(const std::vector<uint8_t>& file) {
+  size_t at = kFirstBlockPosition;
+  for (uint32_t dno : BlockOrder(file)) {
+    ASSERT_TRUE(dno >= 1 && dno <= kTableEntries) << dno;
+    EXPECT_EQ(LoadU32(file.data() + kTablePosition + 4 * (dno - 1)), at) << "block " << dno;
+    at += 16 + LoadU32(file.data() + at + 8);
+  }
+}
+
 TEST(SaveScripts, VariablesRoundTripThroughFilesAndSlots) {
   // 4095 characters, one below the 4096 that a later test loads.
   const std::string long_text = std::string(4095, 'x');
@@ -263,6 +273,7 @@
   // f: 3 and 9 written ascending; then a merge keeps 3's place and adds 7.
   const std::vector<uint8_t> f = FileBytes(r.dir + "/save/f.sd");
   EXPECT_EQ(BlockOrder(f), (std::vector<uint32_t>{3, 9, 7}));
+  ExpectTablePointsAtBlocks(f);
   // The u32 at offset 8 holds the block count.
   EXPECT_EQ(LoadU32(f.data() + 8), 3u);
   // g: 5, then 1 appended after it.
@@ -272,6 +283,38 @@
   // The table entry for block 1 at offset 16 points just past block 5: 4112 plus its 16-byte
   // header (4 + 12) plus block 5's payload size read at 4112 + 8.
   EXPECT_EQ(LoadU32(g.data() + 16), 4112u + 4 + LoadU32(g.data() + 4112 + 8) + 12);
+}
+
+TEST(SaveScripts, ABlockAfterAReplacedOneOfAnotherSizeStillLoads) {
+  const SaveRun r = RunSaveGame(R"(global str small = "a"
+global str large = "abcdefghijklmnopqrstuvwxyz0123456789"
+global int v = 42
+global int after_grown = 0
+global int after_shrunk = 0
+*SYSTEM_START
+SAVE DNO=3 VAR=small
+SAVE DNO=9 VAR=v
+SAVE NAME="grow"
+SAVE DNO=3 VAR=large NAME="grow"
+SAVE DNO=3 VAR=large
+SAVE DNO=9 VAR=v
+SAVE NAME="shrink"
+SAVE DNO=3 VAR=small NAME="shrink"
+LOAD NAME="grow" DNO=9 VAR=after_grown
+LOAD NAME="shrink" DNO=9 VAR=after_shrunk
+EXIT
+)");
+  ExpectClean(r);
+  EXPECT_EQ(r.run.Var("1003"), 42);
+  EXPECT_EQ(r.run.Var("1004"), 42);
+  const std::vector<uint8_t> grow = FileBytes(r.dir + "/save/grow.sd");
+  const std::vector<uint8_t> shrink = FileBytes(r.dir + "/save/shrink.sd");
+  ASSERT_EQ(BlockOrder(grow), (std::vector<uint32_t>{3, 9}));
+  ASSERT_EQ(BlockOrder(shrink), (std::vector<uint32_t>{3, 9}));
+  ExpectTablePointsAtBlocks(grow);
+  ExpectTablePointsAtBlocks(shrink);
+  // Block 9 lies further back behind the large text, so the replacements did move it.
+  EXPECT_GT(LoadU32(grow.data() + 16 + 4 * 8), LoadU32(shrink.data() + 16 + 4 * 8));
 }
 
 TEST(SaveScripts, PendingBlocksWaitForAFlushAndSaveBufClearDropsThem) {
